UserNames::withRoom promises that a lookup answered with ERANGE is made again with twice the room, and that the lookup's own result comes back. The tests have no direct check of this. Cover it for a successful and a failing final result, since user and group lookups depend on it.

The comment at the top of these tests says what they are about: a user known to the system is named, however long the entry. That goes through a child run and the wrapper's user database, and what it shows is the final text returned by UserNames::named. The header promises more of withRoom: on ERANGE the lookup is repeated with twice the room, and the caller receives the lookup's own result. A name that comes out right says little about how the room grew, or about what happens to an error that is not ERANGE.

withRoom takes the lookup as a std::function, so I can test it in the same process with a lambda, without a child or account files. The lambda records each size it is given, answers ERANGE twice, and then returns the result chosen for that round. The alternative is another case with a longer entry in the child run, but that would still observe only the name, and it would be slower. ERANGE and ENOENT call for cerrno, and I include vector because the test now uses it directly.

I avoid fixing the first size. The header does not say how large the first attempt is, or whether a small buffer is enlarged before it, so the test takes the first recorded size as its base. If that size is 1024, the test expects exactly 1024, 2048 and 4096. Growth by a fixed step, giving 1024, 2048 and 3072, fails the new comparison, whereas today no check looks at the sizes. The first size must also be above zero, because doubling zero would satisfy the comparison without giving any room.

The final result is 0 in one round and ENOENT in the other. The second round pins down that an error other than ERANGE ends the repetition and is returned unchanged. Inside the lambda I also check that room points at the buffer's data and that the buffer holds at least size bytes, because the strings of an entry found by getpwuid_r live in that memory after the call. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 // A user the system knows is named by the name it gives, however long the user's entry. The user
 // database is a stand-in of the test's own, given to a child run of this program by the system's
@@ -16,6 +18,25 @@
 namespace {
 constexpr char kAsked[] = "QUARVEL_TEST_NAMED_UID";
 } // namespace
+
+TEST(UserNames, ALookupIsMadeAgainWithTwiceTheRoomUntilItsEntryFits)
+{
+    for (const int result : {0, ENOENT}) {
+        std::vector<char> buffer(64);
+        std::vector<size_t> sizes;
+        const int given = UserNames::withRoom(buffer, [&](char* room, size_t size) {
+            EXPECT_TRUE(room == buffer.data());
+            EXPECT_LE(size, buffer.size());
+            sizes.push_back(size);
+            return sizes.size() < 3 ? ERANGE : result;
+        });
+        EXPECT_EQ(given, result);
+        ASSERT_FALSE(sizes.empty());
+        const size_t first = sizes.front();
+        EXPECT_GT(first, size_t(0));
+        EXPECT_EQ(sizes, (std::vector<size_t>{first, 2 * first, 4 * first}));
+    }
+}
 
 // Runs only as the child of the test below: prints how the user asked for is named.
 TEST(UserNamesChild, PrintsTheNameOfTheUserAsked)
